AppendUtf8 spells out the two-, three- and four-byte encodings separately, and the same continuation-byte expression is written six times with hand-chosen shifts. One wrong shift would silently corrupt a character in text we write. The rule for building a multi-byte sequence should be stated once, so that each length differs only in what is particular to it. The bytes appended must stay exactly the same.

AppendUtf8 chooses the encoded length by comparing `character` with 0x80, 0x800 and 0x10000, and each multi-byte branch then writes its bytes by hand. The two-byte branch has one continuation byte, the three-byte branch has two and the four-byte branch has three, so the pattern of 0x80 combined with six masked bits appears six times. Only the shift changes: 12, 6 or none. The lead bytes follow a pattern as well, with 0xC0, 0xE0 or 0xF0 combined with the character shifted right by 6, 12 or 18.

Those shifts are not independent choices. Each continuation byte carries six bits, so the lead byte's shift is six times the number of continuation bytes, and each later shift is six less than the one before. The present code leaves the reader to check that relation in every branch. I want it in one local helper, AppendSequence, which takes the lead byte's marker and the number of continuation bytes and derives every shift from that number.

A smaller helper that appends a single continuation byte for a given shift would shorten the lines, but the branches would still list their shifts, and those are the part that is easy to get wrong. Going the other way, I could also compute the length and the marker from the character. That would hide the 0x800 and 0x10000 limits, which read well as plain comparisons, so the branches stay and each one becomes a single call. The ASCII branch stays as it is too, because it has no lead marker and no continuation bytes.

U+20AC shows that the result is unchanged. The present three-byte branch gives 0xE0 | 0x2, which is 0xE2, then 0x80 | 0x02, which is 0x82, then 0x80 | 0x2C, which is 0xAC. With a marker of 0xE0 and two continuation bytes, the helper shifts by 12 for the lead byte, then by 6 and by 0 in the loop, and appends the same E2 82 AC. For U+00E9, one continuation byte means a shift of 6 and then 0, which gives C3 A9 both before and after. The conversions do not change either: the values are still combined as unsigned integers and cast to char at the end, and the largest shift is still 18.

The signature of AppendUtf8 stays, so the browser readers that call it need no change. The helper is internal to this source file, so no header is involved. A test should pin the characters on both sides of each length limit: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80, with U+10FFFF as F4 8F BF BF at the top. Reading each result back with NextUtf8Step would be a useful second check, since it should return the same character and the full length.

@@ -49,6 +49,17 @@
 
 namespace {
 
+// Appends a character of more than one byte: the lead byte, which is `marker`
+// and the character's highest bits, then `continuations` bytes that carry six
+// bits each, the highest first.
+void AppendSequence(std::string& out, char32_t character, unsigned char marker,
+                    std::size_t continuations) {
+  out += static_cast<char>(marker | (character >> (6 * continuations)));
+  for (std::size_t left = continuations; left > 0; --left) {
+    out += static_cast<char>(0x80 | ((character >> (6 * (left - 1))) & 0x3F));
+  }
+}
+
 // A character of two bytes at `at`, as the letters of most European names
 // are; looked at without decoding it.
 bool IsTwoByteCharacter(std::string_view text, std::size_t at) {
@@ -81,17 +92,11 @@
   } else if (character < 0x80) {
     out += static_cast<char>(character);
   } else if (character < 0x800) {
-    out += static_cast<char>(0xC0 | (character >> 6));
-    out += static_cast<char>(0x80 | (character & 0x3F));
+    AppendSequence(out, character, 0xC0, 1);
   } else if (character < 0x10000) {
-    out += static_cast<char>(0xE0 | (character >> 12));
-    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (character & 0x3F));
+    AppendSequence(out, character, 0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (character >> 18));
-    out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (character & 0x3F));
+    AppendSequence(out, character, 0xF0, 3);
   }
 }
 
